Several failure cases in the broker statement tests compare only the error text. They do not check which messages the user has received by then, or whether the broker gets any further request after the failing reply. Those failure cases should check both, and the send failure and the two kinds of unsaved file should check the reported messages. The stage test also claims that a 401 at any stage gives the key-rejection text, yet it has no 401 on the poll. Cover that case, and a poll that fails after one wait. Existing expectations must stay.

The fixture's `fetch()` returns a `Fetched`, which pairs the result with every message drained from the job channel. That makes it easy to assert on the whole output of a download. However, `fetch()` always uses the fixture's own `broker`, so a test that wants a fresh broker for each case, or no broker at all, cannot use it. Those tests build a client by hand, call `fetch_statement` themselves and look at little more than the error.

The stage test shows the cost. `FailuresEndTheDownloadWithTheirTexts` creates a channel for each case and holds on to `rx`, but it never reads from it. The JSON label test and the send failure test go further: they pass `platform::channel<sber::JobMsg>().first`, so the receiving half is a temporary that nobody can inspect. Whatever the download reports in these cases is lost.

This matters because the messages are part of what the user sees. A failed poll should leave exactly one `TaskCreated` behind, and a refused order should leave none. If a regression sent the task number too early, or showed a status line that belongs to another step, the error text would still match and these tests would stay green.

The requests have the same gap. Each local `FakeBroker` records what it receives, but the failure tests never look at the record. A client that polls again after a 500, or orders a second time, could still end with the expected text, because the last scripted reply repeats. I want each of these cases to state which requests are made, in order, so that a repeated or stray request fails the test.

There is also a mismatch between a comment and its table. The comment on the stage test says that a 401 at any stage gives the key-rejection text, but the table has a 401 only for the order and for the file. The poll is the stage most worth pinning, because it already treats some statuses specially: elsewhere in these tests, 404 and 425 replies to a poll mean that the client keeps waiting.

My starting point is the fixture. I split the body of `fetch()` so that the part after starting the broker becomes `fetch_from`, which takes a base address. `fetch()` still starts the shared broker on the first call and then delegates, so its callers get what they get today. A test with a local broker passes that broker's address, and the send failure test passes the address where nothing is expected to listen.

I considered resetting the shared `broker` between cases instead. A `FakeServer` cannot be copied or assigned, its routes are added before `start()`, and its recorded requests accumulate, so a reset would need support from the fake server itself. Draining `rx` by hand in every test would also work, but the sender has to be dropped first so that the drain can end, and `fetch()` already handles that correctly in one place.

For the requests I add a small static helper, `requests_made`, that renders each recorded request as its method and path. Comparing the whole list is stricter than counting polls, because it fixes the order and the number of requests at once. The query is left out on purpose: the passing of `tasksPath` and `url` is a separate concern, and repeating it in the failure table would only add noise.

Take the case where the order returns task 1 and the first poll answers 500 with the body "down". Under the present lines, the only facts checked are that the result is an error and that it reads "ссылка на файл: HTTP 500 Internal Server Error down". Under the new lines, the same text is required, the messages must be exactly "TaskCreated: 1", and the requests must be the order POST followed by a single GET of `/api/v1/statement/1`.

The new 401 poll case has an empty body, like the existing 401 on the file. The broker client's `http_error` formats a 401 as the label followed by the rejection text, and the 500 case shows that the poll's label is "ссылка на файл". The expected error is therefore "ссылка на файл: брокер отклонил X-Api-Key (401)". The case also requires one poll and no more, so a client that mistook the rejection for a file that is not ready would fail it.

The second new case scripts state A and then a 500 with the body "gone". It should report the task number and "Progress: банк формирует выписку (A)…", make two polls, and end with the 500 text. It is the only row that has to wait, so after the loop I expect exactly one recorded pause over the whole table. That also rules out a pause before a first poll or after a failing one.

The task number test keeps its five malformed replies and its error text, including the quoted reply. Its check through `try_recv` becomes a check that the drained message list is empty, which is just as strict. It now also requires the order POST to be the only request, since a client without a valid task number has nothing to poll. I attach the reply to the first assertion so that a failure shows which input caused it.

The two unreadable JSON cases differ in exactly the way the new checks reveal. When the order reply is "<html>", no task number exists, so there are no messages and one request. When the poll reply is "<html>", the task number has been reported and one poll has been made. The send failure has no broker to question, so there I check only that no message is sent. The creation of the client is still checked, now inside `fetch_from`.

Finally, the unreadable archive and the file that cannot be kept already go through `fetch()`, but they ignore `run.messages`. Both reach the storing step, where a false "сохранено" line would mislead the user most. I require "TaskCreated: 1" as the only message in each of these three runs. `download.h` promises the saved line only per saved path, so this follows from the documented behaviour, and no production code has to change.

@@ -41,11 +41,24 @@
 
 class BrokerStatement : public ::testing::Test {
  protected:
+  // Every request a broker got, in order, as "<method> <path>" without the query.
+  static std::vector<std::string> requests_made(const FakeBroker& b) {
+    std::vector<std::string> lines;
+    for (const auto& r : b.requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
+  }
+
   // The broker is started only on the first call. Routes and recorded requests carry over to later
   // fetches, so request counts add up within a test.
   Fetched fetch() {
     if (broker.port() == 0) broker.start();  // the routes stay as they are for the next fetch
-    auto client = broker::BrokerClient::create(broker.base_url(), "key-1");
+    return fetch_from(broker.base_url());
+  }
+
+  // The same download from any broker address, for tests that give each case a broker of its own or
+  // none at all.
+  Fetched fetch_from(const std::string& base_url) {
+    auto client = broker::BrokerClient::create(base_url, "key-1");
     EXPECT_TRUE(client.has_value());
     auto [tx, rx] = platform::channel<sber::JobMsg>();
     // The arguments are the progress sink, the bearer token, the account, the day and the output
@@ -143,12 +156,12 @@
     FakeBroker b;
     b.post("/api/v1/statement", {{200, reply}});
     b.start();
-    auto client = broker::BrokerClient::create(b.base_url(), "k");
-    auto [tx, rx] = platform::channel<sber::JobMsg>();
-    auto got = client->fetch_statement(sber::progress_to(tx), "t", kAccount, kDate, out.path());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), "заказ выписки: нет taskId в ответе: " + reply);
-    EXPECT_FALSE(rx.try_recv().has_value()) << "nothing is sent before a task number";
+    auto run = fetch_from(b.base_url());
+    ASSERT_FALSE(run.result.has_value()) << reply;
+    EXPECT_EQ(run.result.error(), "заказ выписки: нет taskId в ответе: " + reply);
+    EXPECT_TRUE(run.messages.empty()) << "nothing is sent before a task number";
+    EXPECT_EQ(requests_made(b), std::vector<std::string>{"POST /api/v1/statement"})
+        << "nothing is polled without a task number";
   }
 }
 
@@ -187,32 +200,51 @@
 }
 
 // Each stage has its own label: the order, the poll for the file link, then the download. A 401 at
-// any stage gives the key-rejection text.
+// any stage gives the key-rejection text. Each case also names the messages sent by then and the
+// requests made, the failing one being the last.
 TEST_F(BrokerStatement, FailuresEndTheDownloadWithTheirTexts) {
+  const std::string created = "TaskCreated: 1";
+  const std::string waiting = "Progress: банк формирует выписку (A)…";
+  const std::string ordered = "POST /api/v1/statement";
+  const std::string polled = "GET /api/v1/statement/1";
+  const std::string fetched = "GET /api/v1/statement/file";
   struct Case {
     std::vector<Reply> order, poll, file;
     std::string error;
+    std::vector<std::string> messages;
+    std::vector<std::string> requests;
   } cases[] = {
-      {{{401, "no"}}, {}, {}, "заказ выписки: брокер отклонил X-Api-Key (401)"},
-      {{{500, "oops"}}, {}, {}, "заказ выписки: HTTP 500 Internal Server Error oops"},
-      {{{200, R"({"taskId":1})"}}, {{500, "down"}}, {}, "ссылка на файл: HTTP 500 Internal Server Error down"},
+      {{{401, "no"}}, {}, {}, "заказ выписки: брокер отклонил X-Api-Key (401)", {}, {ordered}},
+      {{{500, "oops"}}, {}, {}, "заказ выписки: HTTP 500 Internal Server Error oops", {}, {ordered}},
+      {{{200, R"({"taskId":1})"}}, {{500, "down"}}, {}, "ссылка на файл: HTTP 500 Internal Server Error down",
+       {created}, {ordered, polled}},
+      {{{200, R"({"taskId":1})"}}, {{401, ""}}, {}, "ссылка на файл: брокер отклонил X-Api-Key (401)",
+       {created}, {ordered, polled}},
+      // The first poll only names a state, so the failure comes after one wait.
+      {{{200, R"({"taskId":1})"}}, {{200, R"({"state":"A"})"}, {500, "gone"}}, {},
+       "ссылка на файл: HTTP 500 Internal Server Error gone",
+       {created, waiting}, {ordered, polled, polled}},
       {{{200, R"({"taskId":1})"}}, {{200, R"({"url":"https://f"})"}}, {{503, "later"}},
-       "скачивание: HTTP 503 Service Unavailable later"},
+       "скачивание: HTTP 503 Service Unavailable later",
+       {created}, {ordered, polled, fetched}},
       {{{200, R"({"taskId":1})"}}, {{200, R"({"url":"https://f"})"}}, {{401, ""}},
-       "скачивание: брокер отклонил X-Api-Key (401)"},
+       "скачивание: брокер отклонил X-Api-Key (401)",
+       {created}, {ordered, polled, fetched}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     FakeBroker b;
     b.post("/api/v1/statement", c.order);
     if (!c.poll.empty()) b.get(kPoll, c.poll);
     if (!c.file.empty()) b.get("/api/v1/statement/file", c.file);
     b.start();
-    auto client = broker::BrokerClient::create(b.base_url(), "k");
-    auto [tx, rx] = platform::channel<sber::JobMsg>();
-    auto got = client->fetch_statement(sber::progress_to(tx), "t", kAccount, kDate, out.path());
-    ASSERT_FALSE(got.has_value()) << c.error;
-    EXPECT_EQ(got.error(), c.error);
-  }
+    auto run = fetch_from(b.base_url());
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error(), c.error);
+    EXPECT_EQ(run.messages, c.messages);
+    EXPECT_EQ(requests_made(b), c.requests);
+  }
+  EXPECT_EQ(pauses.pauses().size(), 1u) << "only the poll that names a state is followed by a pause";
   // The failed runs leave the shared output folder empty.
   EXPECT_TRUE(fs::is_empty(out.path())) << "a failed download writes nothing";
 }
@@ -224,32 +256,32 @@
     FakeBroker b;
     b.post("/api/v1/statement", {{200, "<html>"}});
     b.start();
-    auto got = broker::BrokerClient::create(b.base_url(), "k")->fetch_statement(
-        sber::progress_to(platform::channel<sber::JobMsg>().first), "t", kAccount, kDate, out.path());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().starts_with("заказ: ")) << got.error();
+    auto run = fetch_from(b.base_url());
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_TRUE(run.result.error().starts_with("заказ: ")) << run.result.error();
+    EXPECT_TRUE(run.messages.empty()) << "an unreadable order reply names no task";
+    EXPECT_EQ(requests_made(b), std::vector<std::string>{"POST /api/v1/statement"});
   }
   {
     FakeBroker b;
     b.post("/api/v1/statement", {{200, R"({"taskId":1})"}});
     b.get(kPoll, {{200, "<html>"}});
     b.start();
-    auto got = broker::BrokerClient::create(b.base_url(), "k")->fetch_statement(
-        sber::progress_to(platform::channel<sber::JobMsg>().first), "t", kAccount, kDate, out.path());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().starts_with("ссылка: ")) << got.error();
+    auto run = fetch_from(b.base_url());
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_TRUE(run.result.error().starts_with("ссылка: ")) << run.result.error();
+    EXPECT_EQ(run.messages, std::vector<std::string>{"TaskCreated: 1"});
+    EXPECT_EQ(requests_made(b), (std::vector<std::string>{"POST /api/v1/statement", "GET /api/v1/statement/1"}));
   }
 }
 
 // Nothing is expected to listen on localhost port 1, so the order send fails under the order's
 // label.
 TEST_F(BrokerStatement, ASendFailureNamesTheLabel) {
-  auto client = broker::BrokerClient::create("http://localhost:1", "k");
-  ASSERT_TRUE(client.has_value());
-  auto got = client->fetch_statement(sber::progress_to(platform::channel<sber::JobMsg>().first), "t", kAccount,
-                                     kDate, out.path());
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().starts_with("заказ выписки: ")) << got.error();
+  auto run = fetch_from("http://localhost:1");
+  ASSERT_FALSE(run.result.has_value());
+  EXPECT_TRUE(run.result.error().starts_with("заказ выписки: ")) << run.result.error();
+  EXPECT_TRUE(run.messages.empty()) << "an order that was not sent has no task number";
 }
 
 // Whatever the broker hands on in place of a statement fails the download: an empty body writes nothing, other
@@ -309,6 +341,7 @@
   auto run = fetch();
   ASSERT_FALSE(run.result.has_value());
   EXPECT_TRUE(run.result.error().starts_with("не удалось открыть архив: ")) << run.result.error();
+  EXPECT_EQ(run.messages, std::vector<std::string>{"TaskCreated: 1"}) << "nothing is reported as saved";
   EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
@@ -324,6 +357,7 @@
   EXPECT_TRUE(run.result.error().starts_with("получен файл без 1C-выписки, ничего не сохранено: не удалось создать "
                                              "папку " + (out.path() / kDate).string() + ": "))
       << run.result.error();
+  EXPECT_EQ(run.messages, std::vector<std::string>{"TaskCreated: 1"}) << "nothing is reported as saved";
 
   // A directory now takes the kept file's name, so the folder exists but the copy cannot be
   // written.
@@ -334,6 +368,7 @@
   EXPECT_TRUE(run.result.error().starts_with("получен файл без 1C-выписки, ничего не сохранено: не удалось "
                                              "сохранить: "))
       << run.result.error();
+  EXPECT_EQ(run.messages, std::vector<std::string>{"TaskCreated: 1"}) << "nothing is reported as saved";
 }
 
 }  // namespace
